Recovering an interrupted set save can destroy newer work. Suppose the program stops before the set is begun, and the user then saves one of its files again in a folder that has no journal. A later save into another folder of the set undoes the old set and removes that file if it was new to the set. An old copy still kept aside would likewise replace a later version. When recovery undoes a set, a target already replaced or without its staged file, but modified later than the journal, should stay as it is. The other files should still be recovered as before.

The comment above `rollBack` states the rule for undoing a set: a member without its staged file was replaced, so the old file goes back, or a target that was new goes. That inference is sound while nobody but the set touches the files. The same comment already admits an exception, because in a folder without a journal a later save may have removed both the staged file and the old one kept aside. It then concludes that the target was never touched, and that conclusion is too strong.

The trouble comes from the order in which journals are written. A set over two folders writes the other folder's journal first and the primary last. If the program stops between the two, the first folder holds staged files but no journal. Every save clears what stopped saves left in its folder before it writes, so the next save there sweeps the staged file away and then puts its own content at the target. The set cannot know about this, since nothing in that folder mentions it.

Take a set with `A/new.par`, which has no old file and so an empty `aside`, and a second member in folder B. The staged files are complete at 10:00:05.100, B's journal is written at 10:00:05.200, and the program is killed before the primary appears in A. At 10:07 the user saves `A/new.par` alone, and at 10:09 saves something into B. `recover` reads B's journal and finds no primary. For `A/new.par` there is neither a staged file nor an aside, so by the rule in the comment the target counts as a new file of the set and goes. The 10:07 save is lost without a word.

The case with an aside is related. If an undo stops halfway, a member can be left with its staged file gone and its old copy still kept aside. Another program may write the target before recovery runs again, and putting the old copy back then overwrites that work. Our own save would usually sweep the aside first, so this is rarer, but the wrong inference is the same and one test can settle both.

What separates the two kinds of target is time. Every staged file is complete before the first journal is written, and a rename does not change a file's modification time. A target that the set put in place therefore carries a time no later than the journal's, apart from clock differences. A target with a later time was written by somebody else. The journal needs no new field for this, because its own modification time is the reference, and journals left by an already installed program work just as well.

I considered recording more in the journal, for instance a checksum of each staged file, but that would change a stored format which a program of another version may have to read. I also considered never removing a target that has no aside. That would be simple, but it would leave a new file behind from a set that was really half replaced, which breaks the promise of a whole old set. The time comparison keeps that promise and gives up only the files that no longer belong to the set.

The check belongs in `recover`, before the `SetJournal` is built, and not in `rollBack`. `rollBack` takes no argument and has no journal time, and a refusal during a live save undoes renames made moments earlier. So `dropWrittenSince` takes the affected members out of the record, and the object that `recover` builds simply never hears of them. It runs only after the check that the journal is where it says it is, because a journal from a moved folder must leave everything untouched, including the files kept aside.

A member is dropped only when its staged file is gone, its target exists and the target's time is strictly later than the journal's. A member whose staged file is still there stays in the set. An undo has no reason to touch its target, and going forward its staged file is still to be renamed as it is now. I do not want to alter the forward direction for such members, because an untouched old target may carry a date in the future, and skipping its rename would split the set.

Dropping also applies when the set goes forward, and it does no harm there. A member without a staged file has no rename left to do, so only its aside remains to be removed, and `dropWrittenSince` does that itself. It matters if a later rename is refused during recovery: the set is then put back, and a target written since is no longer among the members to be put back. If the program is stopped while asides are being removed, the next recovery finds the same staged files missing and the same later times, and drops the same members again.

For the ordinary case, take `A/old.par`, already replaced when an undo was interrupted. Its target carries the staged file's time of 10:00:05.100 and the journal says 10:00:05.200. Under the present lines it is a member without its staged file, and the old copy goes back. Under the new lines `writtenSince` compares 05.100 with 05.200 and returns false, so the member stays and the old copy goes back as before. For `A/new.par` it compares 10:07 with 10:00:05.200 and returns true, so the file survives.

There are limits to a comparison of times. Equal times count as the set's own, so a file system with coarse times behaves as it does today when both fall on the same tick. Folders on machines with different clocks can mislead the test, and a replaced target whose clock runs ahead would then be kept instead of undone. I accept that, because keeping a file too many is easier to repair than losing one. An invalid journal time drops nothing.

Reading the journal moves into `readRecord`, which returns the members, the journals and the time together, or nothing when the text is not a journal. The size limit, the header and end checks and the field counts stay as they are. One side effect is welcome: the `QFile` now closes when `readRecord` returns, whereas today it stays open until `recover` does. On Windows an open file probably cannot be removed, so recovery there may now clear a journal that it used to leave behind.

A test should build the two-folder case with only B's journal present, save `A/new.par` with a later time, recover, and expect the file and its content to be there and B's journal to be gone. A second test should give the target a time before the journal's and expect it to be removed. A third should keep an aside beside a later target and expect the target unchanged and the aside gone. Setting the modification times explicitly keeps these tests independent of the speed of the machine.

@@ -1,10 +1,12 @@
 #include "model/SetJournal.h"
 #include "model/AtomicFileSave.h"
 #include "model/StagedFile.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace z5 {
 namespace {
@@ -21,6 +23,54 @@
 }
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// What a journal says, and when it was written.
+struct Record {
+    std::vector<SetJournal::Member> members;
+    QStringList journals;  // the primary first
+    QDateTime written;
+};
+
+// Empty when the journal cannot be read or is not one of ours. The file is closed
+// again on return: the journal is to be removed afterwards.
+std::optional<Record> readRecord(const QString &journal) {
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes) return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 3 || lines.first() != kHeader || lines.at(lines.size() - 2) != kEnd) return std::nullopt;
+    Record record;
+    record.written = QFileInfo(journal).lastModified();
+    for (const QByteArray &line : lines.mid(1, lines.size() - 3)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields[0] == "journal") record.journals << pathOf(fields[1]);
+        else if (fields.size() == 4 && fields[0] == "member") record.members.push_back({pathOf(fields[1]), pathOf(fields[2]), pathOf(fields[3])});
+        else return std::nullopt;
+    }
+    return record;
+}
+
+// Every staged file is complete before the first journal is written, and a rename
+// keeps a file's time: a target later than the journal did not come from the set.
+bool writtenSince(const QString &target, const QDateTime &journalWritten) {
+    const QFileInfo info(target);
+    return info.exists() && journalWritten.isValid() && info.lastModified() > journalWritten;
+}
+
+// Takes out of the set every member whose staged file is gone and whose target was
+// written after the journal: that file is newer than the old set and the new one,
+// so it stays, and the old file kept aside for it goes.
+void dropWrittenSince(Record &record) {
+    std::vector<SetJournal::Member> kept;
+    for (const SetJournal::Member &m : record.members) {
+        if (QFileInfo::exists(m.staged) || !writtenSince(m.target, record.written)) {
+            kept.push_back(m);
+            continue;
+        }
+        AtomicFileSave::step();
+        if (!m.aside.isEmpty()) StagedFile::remove(m.aside);
+    }
+    record.members = std::move(kept);
+}
 
 } // namespace
 
@@ -84,8 +134,9 @@
 
 // Before the primary was written every staged file is there (in a folder without
 // a journal a later save may have removed both the staged file and the old one
-// kept aside; its target was then never touched). Without its staged file a
-// member was replaced: the old file goes back, or a target that was new goes.
+// kept aside; the set then never touched its target, and if that save wrote it,
+// recover() has taken the member out of the set). Otherwise a member without its
+// staged file was replaced: the old file goes back, or a target that was new goes.
 void SetJournal::rollBack() {
     for (const Member &m : members_) {
         AtomicFileSave::step();
@@ -102,22 +153,15 @@
 }
 
 bool SetJournal::recover(const QString &journal) {
-    QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes) return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.size() < 3 || lines.first() != kHeader || lines.at(lines.size() - 2) != kEnd) return false;
-    std::vector<Member> members;
-    QStringList journals;
-    for (const QByteArray &line : lines.mid(1, lines.size() - 3)) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields[0] == "journal") journals << pathOf(fields[1]);
-        else if (fields.size() == 4 && fields[0] == "member") members.push_back({pathOf(fields[1]), pathOf(fields[2]), pathOf(fields[3])});
-        else return false;
-    }
+    std::optional<Record> record = readRecord(journal);
+    if (!record) return false;
+    const QStringList &journals = record->journals;
     const QString here = QFileInfo(journal).canonicalFilePath();
     if (std::none_of(journals.begin(), journals.end(), [&](const QString &j) { return QFileInfo(j).canonicalFilePath() == here; }))
         return false;
-    SetJournal set(std::move(members), journals);
+    // Not before the journal is known to be where it says: this removes files.
+    dropWrittenSince(*record);
+    SetJournal set(std::move(record->members), journals);
     bool othersThere = true;
     for (const QString &j : journals.mid(1)) othersThere = othersThere && exists(j);
     if (!exists(journals.first())) {
